The code in the interposition test that plays the host handles the shared libfftw3 in raw C style. It casts symbol lookups to a hand-written function type, frees its buffers by hand at the end of the transform, reads real and imaginary parts as [0] and [1], and buries the check of where a symbol comes from in a nested find. A failed plan assertion leaves both buffers unreleased. Please express this in clear, typed C++ with automatic release. Keep the existing checks, and also confirm that the host's two buffers are allocated and released through the process's FFTW.

The host's transform uses the shared libfftw3 as a C program would. SharedFftwFunction returns a void*, and ExpectHostTransformRight casts it to a local alias, Execute, which is declared by hand as void (*)(fftw_plan). The same alias serves both fftw_execute and fftw_destroy_plan. Nothing ties that alias to what fftw3.h declares, so a reader has to compare the two by eye, and a wrong signature would compile without complaint.

Ownership is the weaker point. The two buffers come from fftw_malloc and are given back by two fftw_free calls on the last lines of the function. Between those points stands ASSERT_NE(plan, nullptr), which returns from the function when it fails. A null plan therefore skips both fftw_free calls. Each buffer holds 8 x 4 complex values of 16 bytes, 512 bytes in all, so the leak itself is small. What matters is that a test about who allocates and releases through which FFTW is careless with its own memory on the failing path.

I want the lookup to return a function pointer whose type comes from the header. A template parameter on SharedFftwFunction, given as decltype(fftw_execute) or decltype(fftw_destroy_plan), does that and leaves a single cast inside the helper. The use of decltype matters here: its operand is not evaluated, so the test program gains no reference to those symbols for the linker to resolve. Calling fftw_execute directly would read more simply, but it would make the program itself need the symbol. That would undermine a file whose point is to control when libfftw3 enters the process.

For the buffers, a std::unique_ptr whose deleter calls fftw_free is the natural owner. A std::vector would be shorter, but it would take its memory from the ordinary allocator, and the first test expects exactly two allocations to be counted after the host's transform. The buffers must keep coming from fftw_malloc and going back through fftw_free, because those are the calls the seam counts. The deleter keeps that route and runs on every way out of the function.

I make the element type std::complex<double> instead of fftw_complex. FFTW documents the two as having the same layout, so a small conversion at the call to fftw_plan_dft_2d is enough. The expected value is already a std::complex<double>, and with matching types the comparison can say real() and imag() where it now says [0] and [1]. The memset gives way to std::fill_n with a zero complex value, since writing raw bytes over a class type is something compilers may warn about.

The plan can be owned in the same way, with the looked-up destroy function as its deleter. Order matters here: the plan refers to both buffers, so it should go first. Local objects are destroyed in reverse order of declaration, so declaring the plan after the buffers gives that order. The plan then lives until the end of the function instead of being destroyed right after execution. The comparison only reads the output, so this does not affect it. The destroy pointer is asserted to be non-null before the plan is created, so the deleter is always callable.

Take the coefficient at row 2, column 1 as an example. The expected phase is -2π(2/8 + 1/4), which is -π, so the expected value is -1 with an imaginary part of zero up to rounding. Today the test reads out[9][0] and out[9][1] against those two numbers. Afterwards it reads the element at index 9 once and compares its real() and imag() with the same numbers, within the same 1e-12. The sizes, the impulse at row 1, column 1, and the planner flags all stay, so the numerical check is as strict as before.

The null plan shows the difference in ownership. If fftw_plan_dft_2d returned null today, the assertion would fail and neither buffer would be released. With owned buffers the assertion fails just the same, but both go back through fftw_free. The plan's owner holds null in that case and does not call the destroy function. I also assert that each buffer is non-null before filling it, because at present a failed fftw_malloc would lead straight into memset on a null pointer.

The origin check is the other awkward idiom. Two tests nest dlsym inside ObjectHolding, then call find on the result and compare with npos inside EXPECT_NE. When that fails, the printed value is npos, which does not say which object was found. A helper that takes the symbol's name can keep the same substring test on "libfftw3.so" and report both the name and the object's file name. If no object holds the symbol, ObjectHolding gives an empty string, so the check still fails and the message shows empty quotes.

Since release becomes implicit, I want the tests to pin it down. After the host's transform, the first test already expects one plan and two allocations, and I add an expectation of two releases. The module's own run is expected to contribute none, so those two can only be the host's. The test that loads libfftw3 after the module resets the counts just before the transform and checks only the plan count. There I add both two allocations and two releases.

These numbers follow from the seam's contract: it counts releases of non-null buffers, and the host allocates exactly two. The counts are read after ExpectHostTransformRight has returned, when the owners have already been destroyed, so the timing is right. I keep the existing expectations in both tests and the same three symbol names in the loop of the later one.

The includes have to follow the code. cstring goes, since memset was its reason for being there, and algorithm, memory, type_traits and cstddef come in for what the new code uses. I also include cmath, because the transform calls std::acos and so far gets its declaration only indirectly. The change stays within this test's own helpers and expectations, and the module and the seam need no change.

@@ -6,10 +6,14 @@
 // reaches the process's FFTW by symbol is counted; the module's must not be.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
-#include <cstring>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fftw3.h>
@@ -29,39 +33,69 @@
     return info.dli_fname;
 }
 
-void* SharedFftwFunction(const char* name) {
+// Expects the process to find the function of this name in the shared library.
+void ExpectFoundInSharedFftw(const char* name) {
+    const std::string object = ObjectHolding(dlsym(RTLD_DEFAULT, name));
+    EXPECT_NE(object.find("libfftw3.so"), std::string::npos)
+        << name << " is found in \"" << object << "\"";
+}
+
+// A function of the shared library, or null when the library is not loaded
+// or lacks it. Callers take the type from fftw3.h with decltype, which
+// leaves the linker no reference to the symbol.
+template <typename Function>
+Function* SharedFftwFunction(const char* name) {
     void* library = dlopen(kSharedFftw, RTLD_NOW | RTLD_NOLOAD);
-    return library != nullptr ? dlsym(library, name) : nullptr;
+    return library != nullptr ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
+}
+
+// A buffer from the process's FFTW that goes back to it, so that the seam
+// counts both calls.
+struct FftwFree {
+    void operator()(std::complex<double>* buffer) const { fftw_free(buffer); }
+};
+using FftwBuffer = std::unique_ptr<std::complex<double>[], FftwFree>;
+
+FftwBuffer AllocateBuffer(std::size_t count) {
+    void* memory = fftw_malloc(sizeof(std::complex<double>) * count);
+    return FftwBuffer(static_cast<std::complex<double>*>(memory));
+}
+
+// FFTW documents fftw_complex as laid out like std::complex<double>.
+fftw_complex* AsFftw(const FftwBuffer& buffer) {
+    return reinterpret_cast<fftw_complex*>(buffer.get());
 }
 
 // The host's own transform with the shared library: an 8 x 4 spectrum of a
 // shifted impulse, whose every coefficient has magnitude 1 and a known phase.
 void ExpectHostTransformRight() {
-    using Execute = void (*)(fftw_plan);
-    auto execute = reinterpret_cast<Execute>(SharedFftwFunction("fftw_execute"));
-    auto destroy = reinterpret_cast<Execute>(SharedFftwFunction("fftw_destroy_plan"));
+    auto* execute = SharedFftwFunction<decltype(fftw_execute)>("fftw_execute");
+    auto* destroy = SharedFftwFunction<decltype(fftw_destroy_plan)>("fftw_destroy_plan");
     ASSERT_NE(execute, nullptr);
     ASSERT_NE(destroy, nullptr);
     constexpr int kRows = 8, kColumns = 4;
-    auto* in = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * kRows * kColumns));
-    auto* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * kRows * kColumns));
-    std::memset(in, 0, sizeof(fftw_complex) * kRows * kColumns);
-    in[1 * kColumns + 1][0] = 1.0;  // impulse at row 1, column 1
-    fftw_plan plan = fftw_plan_dft_2d(kRows, kColumns, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-    ASSERT_NE(plan, nullptr);
-    execute(plan);
-    destroy(plan);
+    const FftwBuffer in = AllocateBuffer(kRows * kColumns);
+    const FftwBuffer out = AllocateBuffer(kRows * kColumns);
+    ASSERT_NE(in.get(), nullptr);
+    ASSERT_NE(out.get(), nullptr);
+    std::fill_n(in.get(), kRows * kColumns, std::complex<double>());
+    in[1 * kColumns + 1] = 1.0;  // impulse at row 1, column 1
+    // Declared after the buffers it refers to, so destroyed before them.
+    const std::unique_ptr<std::remove_pointer_t<fftw_plan>, decltype(destroy)> plan(
+        fftw_plan_dft_2d(kRows, kColumns, AsFftw(in), AsFftw(out), FFTW_FORWARD, FFTW_ESTIMATE),
+        destroy);
+    ASSERT_NE(plan.get(), nullptr);
+    execute(plan.get());
     const double pi = std::acos(-1.0);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const std::complex<double> want =
                 std::polar(1.0, -2 * pi * (double(r) / kRows + double(c) / kColumns));
-            EXPECT_NEAR(out[r * kColumns + c][0], want.real(), 1e-12) << r << ", " << c;
-            EXPECT_NEAR(out[r * kColumns + c][1], want.imag(), 1e-12) << r << ", " << c;
+            const std::complex<double> got = out[r * kColumns + c];
+            EXPECT_NEAR(got.real(), want.real(), 1e-12) << r << ", " << c;
+            EXPECT_NEAR(got.imag(), want.imag(), 1e-12) << r << ", " << c;
         }
     }
-    fftw_free(in);
-    fftw_free(out);
 }
 
 // Every switch combination on a frame with mixed radices, against the
@@ -116,8 +150,8 @@
     ExpectHostTransformRight();
     EXPECT_EQ(testkit::fftw_seam::Current().plans, 1);
     EXPECT_EQ(testkit::fftw_seam::Current().allocations, 2);
-    EXPECT_NE(ObjectHolding(dlsym(RTLD_DEFAULT, "fftw_execute")).find("libfftw3.so"),
-              std::string::npos);
+    EXPECT_EQ(testkit::fftw_seam::Current().releases, 2);
+    ExpectFoundInSharedFftw("fftw_execute");
 }
 
 // The same sources built on the shared library do go through it: the seam
@@ -148,10 +182,10 @@
     testkit::fftw_seam::Reset();
     ExpectHostTransformRight();
     EXPECT_EQ(testkit::fftw_seam::Current().plans, 1);
-    for (const char* name : {"fftw_execute", "fftw_destroy_plan", "fftw_plan_dft"}) {
-        EXPECT_NE(ObjectHolding(dlsym(RTLD_DEFAULT, name)).find("libfftw3.so"), std::string::npos)
-            << name;
-    }
+    EXPECT_EQ(testkit::fftw_seam::Current().allocations, 2);
+    EXPECT_EQ(testkit::fftw_seam::Current().releases, 2);
+    for (const char* name : {"fftw_execute", "fftw_destroy_plan", "fftw_plan_dft"})
+        ExpectFoundInSharedFftw(name);
     // And the module still computes with its own.
     testkit::fftw_seam::Reset();
     EXPECT_EQ(MismatchesAgainstReference(testkit::Table()), 0);
